The routines behind T op= N and T := A op N go wrong when N is a view of an element of T: once that element is overwritten, later positions use the new value. Callers should be able to pass such a view and have its starting value used throughout, so that dividing an array by its own first element works.

`EachWithNumber` passes the caller's `n` straight to `op` for each element of `t`, and `PairArrayNumber` does the same with `number` before `StoreWork` writes position `i`. A number object only points at its digits, and `AIXI` hands out views whose storage is the element itself. If the operand is such a view into the target, the loop overwrites its own operand as soon as it reaches that element.

Take T = {4, 8, 12} with N a view of the first element, and divide in place. At present the first step stores 1, N then reads 1, and the result is {1, 8, 12}. With the starting value held, it is {1, 2, 3}. For T := A * N with A = {5, 6}, T = {2, 0} and N a view of T's first element, the present loop gives {10, 60}, and the wanted result is {10, 12}.

I take a private copy of the operand's header and digits at the top of both routines. A constructor such as `NCOCCN` could make the copy too, but it needs an allocation and therefore another out-of-memory path. A local buffer of `kMaxTotLen` bytes holds any block of up to 74 digits, packed or zoned, and keeps the format and the exact bytes. Copying unconditionally is also simpler than testing whether two storage ranges overlap, and it costs one short `memcpy` per call rather than one per element. In `PairArrayNumber` the copy has to come before `TargetElementShape`, because that already indexes `t`.

An operand that is null, has no readable digits or exceeds `kMaxTotLen` is still passed on as it came, so the scalar primitive treats it as it does today. Operands outside the target give the same results as before. Tests should pin down both examples, plus a view of a middle element, where the positions before and after it must use the same value. A zoned array is worth a case as well, since its blocks are the longer ones.

@@ -82,15 +82,38 @@
   return t;
 }
 
+// The number operand as it stands when a routine starts. N may be a view of an element of T,
+// whose digits change while the loop runs. An operand without readable digits is passed on as
+// it is, for the scalar primitive to deal with.
+class NumberAtStart {
+ public:
+  explicit NumberAtStart(const RtObject* n) : number_(n) {
+    if (!HasDigits(n) || TotLen(n) > kMaxTotLen) return;
+    copy_ = *n;
+    std::memcpy(digits_, n->Storage, static_cast<std::size_t>(NumStorageSize(n)));
+    copy_.Storage = digits_;
+    number_ = &copy_;
+  }
+  NumberAtStart(const NumberAtStart&) = delete;
+  NumberAtStart& operator=(const NumberAtStart&) = delete;
+  const RtObject* Get() const { return number_; }
+
+ private:
+  const RtObject* number_;
+  RtObject copy_{};
+  std::uint8_t digits_[kMaxTotLen];
+};
+
 // T[i] op= N for every element of T.
 RtArray* EachWithNumber(const char* mnemonic, InPlaceOp op, const RtObject* n, RtArray* t) {
   OperationScope scope(mnemonic);
+  const NumberAtStart operand(n);
   WholeOrNothing whole(t);
   if (!whole.Ready()) return t;
   for (int i = 0; i < t->Dimension; ++i) {
     RtObject dst;
     AIXI(&dst, IndexAt(t, i), t);
-    op(n, &dst);
+    op(operand.Get(), &dst);
     NumDestroy(&dst);
   }
   return t;
@@ -151,6 +174,7 @@
 // T[i] := A[i] op N through W.
 RtArray* PairArrayNumber(const char* mnemonic, std::uint16_t mode, InPlaceOp op, RtArray* a,
                          const RtObject* number, RtArray* t) {
+  const NumberAtStart operand(number);
   OperationScope scope(mnemonic);
   RoundModeScope rounding(mode);
   const RtObject shape = TargetElementShape(t);
@@ -164,7 +188,7 @@
   const int n = CommonPositions(a, t);
   for (int i = 0; i < n; ++i) {
     LoadWork(a, i, &w);
-    op(number, &w);
+    op(operand.Get(), &w);
     StoreWork(&w, i, t);
   }
   NumDestroy(&w);
